The currency tests check what happens beyond the currency type's range with just one positive amount, written to a single cell. A negative amount, or one bad amount inside a block, could go wrong without that test failing. Please cover both signs and a block write, and check that a refused write leaves the cells as they were. Please also pin down what happens within the type: an amount travels as VT_CY to four decimals, a plain number does not become one, and large amounts of either sign survive a write and a read. Copied money must not change silently.

The currency type is narrower than the double that `Currency` holds. A VT_CY counts ten-thousandths in a 64-bit integer, so it has four decimals and a limit a little above 9.2e14 on either side of zero. The comments in `com_support.h` state the contract: an amount goes as VT_CY, to four decimals, and beyond the type's range it is a `kOverflow`. I want the tests to hold the code to each part of that contract.

The present overflow test covers a small part of it. It writes `Currency{1e16}` to A1 with `SetValue`, expects `kOverflow`, and checks that A1 is still empty. If the range check lost its lower bound, `-1e16` could reach the host as some unrelated amount and this test would still pass. The same holds for block writes: `SetValuesAsIs` takes a whole grid, which is the form a copying command uses, and the overflow test does not try it.

For the sign, I run the same two checks over `1e16` and `-1e16`, with a trace naming the amount so that a failure tells which side broke. The existing expectations stay exactly as strong. Today only the first value is tried; afterwards both have to give `kOverflow` and leave A1 empty.

For the block, an empty sheet is a weak starting point, because a write that cleared the cells would look the same as no write. So I first put `Currency{7}` in A1, then write a row of `Currency{5}` and `Currency{1e16}` to A1:B1. The call has to fail with `kOverflow`, and the range has to read back as 7 and an empty cell. If the good amount were written before the bad one was noticed, A1 would hold 5 and the comparison would name that cell. This expectation should hold because the seam describes `SetValuesAsIs` as one write of the whole block, so the grid is probably converted before the host is called.

The precision is best checked on the VARIANT itself. A round trip through the sheet shows which type carried the number only through the format that the cell takes from it, whereas `com::FromValue` gives the VARIANT directly and `ACodeTheHostDoesNotHaveReadsAsValue` already uses `com::ToValue` in the same spirit. For `Currency{1.23454}` I expect type VT_CY and a `cyVal.int64` of 12345, which reads back as `Currency{1.2345}`. The plain number 1.2345 must not come out as VT_CY, since only the `Currency` kind makes something an amount.

I choose 1.23454 deliberately. Its fifth decimal is below one half, so rounding to nearest and cutting off both give 12345. The header promises four decimals but does not name the rounding rule, and a test should not fix a rule that the contract leaves unsaid. Comparing with 1.2345 is safe for doubles, because 12345 divided by 10000 is correctly rounded to the same double as the literal.

A second test goes through the sheet, because an overflow check that is too strict would also be a fault. It writes 1.23454, 9e14 and -9e14 in one row and expects 1.2345, 9e14 and -9e14 back, with no violations recorded by the fake. In ten-thousandths 9e14 is 9e18, which still fits a signed 64-bit integer, and it is exact as a double. I stay away from the very last representable amount: doubles of that size are 0.125 apart, so the limit itself cannot be written as a double, and a check there would test floating-point spacing instead of the host code.

The overflow test needs to read one cell inside its loop, so `Bench` gets a `ReadCell` helper beside `Read`, which only serves ranges that come back as a `Grid`. The file's opening comment lists what this program covers, so it should mention the four decimals and the range as well. Nothing outside the tests has to change, since these checks ask only for what the headers already promise.

@@ -1,7 +1,8 @@
 // What Excel passes and takes that a plain number, text or #VALUE! would
 // lose, through the Excel host against the fake host: currency amounts
-// (VT_CY) copied as amounts, every error value by its own code, and every
-// call in the locale en-US. A program of its own, run under Wine.
+// (VT_CY) copied as amounts, to that type's four decimals and within its
+// range, every error value by its own code, and every call in the locale
+// en-US. A program of its own, run under Wine.
 
 #include "tests/windows/windows_first.h"
 
@@ -38,6 +39,8 @@
   host::SheetPtr sheet = app->ActiveWorkbook()->Worksheets()->Item(1);
 
   Grid Read(const char* address) { return std::get<Grid>(sheet->RangeAt(address)->Value()); }
+  // The value of one cell alone.
+  Value ReadCell(const char* address) { return std::get<Value>(sheet->RangeAt(address)->Value()); }
   // The number format of a cell as the host keeps it.
   std::string NumberFormatAt(int row, int column) {
     const embedded::BookData& data = excel.engine().data(*book);
@@ -48,6 +51,15 @@
     excel.ClearViolations();
   }
 };
+
+TEST(Currency, AnAmountCrossesAsVtCyToFourDecimals) {
+  // The type counts ten-thousandths: the fifth decimal does not cross.
+  const com::Variant sent = com::FromValue(Value(Currency{1.23454}));
+  EXPECT_EQ(sent.type(), VT_CY);
+  EXPECT_EQ(sent.get()->cyVal.int64, 12345);
+  EXPECT_EQ(com::ToValue(*sent.get()), Value(Currency{1.2345}));
+  EXPECT_NE(com::FromValue(Value(1.2345)).type(), VT_CY) << "a plain number is no amount";
+}
 
 TEST(Currency, ACopiedAmountStaysAnAmount) {
   Bench bench;
@@ -84,12 +96,31 @@
   bench.ExpectNoViolations();
 }
 
+TEST(Currency, AmountsWithinTheCurrencyTypeAreWrittenToFourDecimals) {
+  Bench bench;
+  // Large amounts of either sign, still within the type's range, arrive whole.
+  const Grid written = GridOf({{Currency{1.23454}, Currency{9e14}, Currency{-9e14}}});
+  const Grid expected = GridOf({{Currency{1.2345}, Currency{9e14}, Currency{-9e14}}});
+  bench.sheet->RangeAt("A1:C1")->SetValuesAsIs(written);
+  EXPECT_TRUE(GridsEqual(expected, bench.Read("A1:C1")));
+  bench.ExpectNoViolations();
+}
+
 TEST(Currency, AnAmountBeyondTheCurrencyTypeIsAnOverflow) {
   Bench bench;
-  EXPECT_HOST_ERROR(bench.sheet->RangeAt("A1")->SetValue(Value(Currency{1e16})),
+  for (const double amount : {1e16, -1e16}) {
+    SCOPED_TRACE(amount);
+    EXPECT_HOST_ERROR(bench.sheet->RangeAt("A1")->SetValue(Value(Currency{amount})),
+                      host::ErrorKind::kOverflow, "");
+    EXPECT_TRUE(bench.ReadCell("A1").is_empty()) << "nothing was written";
+  }
+
+  // One such amount refuses its whole block: the cells keep what they held.
+  bench.sheet->RangeAt("A1")->SetValue(Value(Currency{7}));
+  const Grid block = GridOf({{Currency{5}, Currency{1e16}}});
+  EXPECT_HOST_ERROR(bench.sheet->RangeAt("A1:B1")->SetValuesAsIs(block),
                     host::ErrorKind::kOverflow, "");
-  EXPECT_TRUE(std::get<Value>(bench.sheet->RangeAt("A1")->Value()).is_empty())
-      << "nothing was written";
+  EXPECT_TRUE(GridsEqual(GridOf({{Currency{7}, Value()}}), bench.Read("A1:B1")));
 }
 
 TEST(ErrorValues, EachKeepsItsOwnCodeBothWays) {
